When a decoded stream cannot be linked to the sink prepared for it, the router reports the failure but leaves that sink in the running pipeline. An unreached sink can hold up preroll, the waiting renderer stays used up, and volume control or the subtitle overlay appears present with no stream behind it. A failed link should leave the pipeline as it was before that stream: prepared elements gone, the renderer waiting again for the next video stream, and the audio controls released only with their own chain. Streams that link should route as they do today.

The weak spot is the gap between making a sink and linking a stream to it. `MakeSinkFor` does a lot before it returns a pad: for video it takes the waiting renderer, unlocks its state and syncs it with the pipeline, possibly behind a converter, a formats filter and the subtitle overlay. For audio it makes the chain and takes its controls. Only then does the caller try `gst_pad_link`, and if that fails, none of the present callers undoes what was prepared.

`LinkVideo` shows this best. Suppose a capture device offers a format that the renderer's sink pad refuses, and the renderer did not ask for a converter. `MakeSinkFor(StreamVideo)` returns the renderer's pad, `gst_pad_link` returns `GST_PAD_LINK_NOFORMAT`, which is -4, and `linked` stays false. `counts_.exposed` is 1 and the video count is 0, which is right. But the renderer is still in the bin, unlocked, brought to the pipeline's state and without input. Renderers are locked while they wait precisely so that an unconnected one never holds up the preroll, and this path defeats that.

The callers do not make up for it. The capture graph calls `LinkVideo` and `LinkAudio` without looking at the result, so the device's sound can be stalled by a picture that was never connected. The picture graph does check the result, but a false value tells it nothing about leftover elements. The router made them, so the router should take them away.

`SelectorFor` has the same gap in three places: the selector cannot be made, cannot be added, or cannot be linked to `target`. Each returns null, and at most the selector itself is removed. `slot` stays empty, so the next stream of that kind calls `MakeSinkFor` again on top of the leftovers. With the default sink, the first bin is already named "Video Renderer". `gst_bin_add` refuses a second element of that name, so `AddRunning` fails and a perfectly good second video stream is not shown. With a renderer in the bin, the second stream would get a fake sink instead, because the renderer is no longer waiting.

Under the new lines, both examples end cleanly. The refused capture stream still gives false, with `exposed` at 1 and video at 0, but the renderer is locked, in NULL and waiting again. In the file case the first "Video Renderer" bin is out of the pipeline before the second stream arrives, so the name is free and that stream can get a sink of its own.

I want the cleanup tied to scope rather than repeated at each exit, because `SelectorFor` alone has several. `PendingChain` owns the entry pad that `MakeSinkFor` returned, and its `Link` is the only way to keep the chain. If it goes out of scope unlinked, its destructor takes the chain down. In the link functions it is declared after the lock guard, so it is destroyed first and the cleanup still runs under `lock_`, which guards `overlay_` and `textQueue_`.

The obvious alternative is to let `MakeSinkFor` return a record of what it made, but that changes a declaration in the header, and I want to stay inside this file. The pad carries enough information. From its parent element I follow each "src" pad to its peer, which passes through the converter, filter and overlay and ends at the sink. What the pad cannot say is whether that last element is a borrowed renderer, the controlled audio chain or something disposable. I therefore mark the first two with a small value stored on the GObject.

The mark decides what happens to the sink. A renderer must not be removed, since it belongs to the channel, so it goes back through `ReturnWaitingRenderer` after being locked and set to NULL. That is the same sequence `MakeSinkFor` already uses when the renderer has no usable pad, so both cases now share one helper. Every other element is locked, stopped and removed. Locking comes first so that a concurrent state change of the pipeline does not bring the element up again.

Audio needs some care about whose controls are released. `MakeChain` returns null once the graph has its chain, and a second audio stream then gets a fake sink. Today, if adding that fake sink fails, `audio_.Reset()` runs anyway and drops the controls of the chain that is playing. The new lines reset only when this call actually made the controlled chain. The same rule applies when a link fails, because only the marked chain releases the controls.

The overlay brings the subtitle branch with it. `InsertOverlayLocked` may already have connected a waiting subtitle selector through the queue, so removing the overlay has to remove the queue and clear both members. I stop the overlay before the queue, because the overlay may be holding the queue's thread, and stopping the queue first could wait on that thread. The subtitle selector is then simply unlinked again. A later overlay picks it up, and otherwise `MarkComplete` sends it to a consuming sink.

`LinkSubtitlesLocked` has its own version of the problem. It stores `textQueue_` before the final `gst_pad_link` and ignores that call's result. After a failure, the queue named "Subtitle Queue" stays behind and `SwitchSubtitles` would take it for the live one. I move the queue's construction into a helper that keeps the explanation of why the queue exists and why tags stop there. The queue is recorded only after the selector is linked. If that link fails, whatever was made for the subtitles alone is removed, while the overlay stays with its video.

The last place is `RouteSelectable`. There the selector and its sink can succeed while the stream itself fails to join, either because no input pad is given or because the link to it fails. If the selector then has no sink pads, it was of use only to this stream, so it goes together with what lies behind it. If another stream already plays through it, it has an input and nothing is touched. For subtitles I remove only the queue or the consuming sink, since the overlay belongs to the video.

Streams that link should notice no difference. `Link` performs the same `gst_pad_link` on the same pad and then lets go of its reference, and the selector, its properties and the order of linking stay as they are. The `exposed` count still includes streams that fail, and `changed_` is still called after each one, so callers that wait on the tallies keep getting their answers.

A test should pin down the failing cases from outside. With no renderer in the bin, calling `LinkVideo` with a pad that carries a non-video type should return false and leave the pipeline without children, and a raw video pad afterwards should link. With a waiting renderer that refuses the format, the renderer should be locked and available to `TakeWaitingRenderer` again. A refused `LinkAudio` should leave `HasAudio` false, while a refusal after a working audio stream should leave it true.

@@ -1,5 +1,8 @@
 // Routing of decoded streams: one input-selector per kind for a file, direct links for a device.
 #include "graph/stream_router.h"
+
+#include <utility>
+#include <vector>
 
 #include "renderers/renderer_element.h"
 
@@ -92,6 +95,132 @@
     return kind == StreamVideo || kind == StreamAudio ? kind : StreamOther;
 }
 
+// What the sink at the end of a chain holds beside its place in the bin, kept as data on the
+// element: a chain that is taken down again gives it back.
+constexpr char kSinkHolds[] = "strevo-router-sink-holds";
+enum SinkHolds : int { HoldsNothing = 0, HoldsRenderer = 1, HoldsAudioControls = 2 };
+
+void SetSinkHolds(GstElement *sink, SinkHolds what) {
+    g_object_set_data(G_OBJECT(sink), kSinkHolds, GINT_TO_POINTER(what));
+}
+
+SinkHolds WhatSinkHolds(GstElement *sink) {
+    return static_cast<SinkHolds>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(sink), kSinkHolds)));
+}
+
+// Stops an element no stream reaches and takes it out of bin. The caller holds a reference.
+void StopAndRemove(GstBin *bin, GstElement *element) {
+    gst_element_set_locked_state(element, TRUE);  // the pipeline does not bring it up again
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(bin, element);
+}
+
+// Puts a taken renderer back to waiting, locked away from the pipeline's state.
+void GiveRendererBack(GstBin *bin, GstElement *renderer) {
+    SetSinkHolds(renderer, HoldsNothing);
+    gst_element_set_locked_state(renderer, TRUE);
+    gst_element_set_state(renderer, GST_STATE_NULL);
+    ReturnWaitingRenderer(bin, renderer);
+}
+
+// The elements from the one entry belongs to down to the sink, along their "src" pads.
+std::vector<GstRef<GstElement>> ElementsFrom(GstPad *entry) {
+    std::vector<GstRef<GstElement>> elements;
+    GstRef<GstElement> at(gst_pad_get_parent_element(entry));
+    while (at) {
+        GstRef<GstPad> out(gst_element_get_static_pad(at.get(), "src"));
+        GstRef<GstPad> next(out ? gst_pad_get_peer(out.get()) : nullptr);
+        elements.push_back(std::move(at));
+        at.reset(next ? gst_pad_get_parent_element(next.get()) : nullptr);
+    }
+    return elements;
+}
+
+// The chain MakeSinkFor made for a stream, until the stream is linked to it. A chain never linked
+// is taken down when this goes: its sink would wait for a first buffer and hold up the preroll.
+// Lives and goes under the router's lock.
+class PendingChain {
+public:
+    // overlay, textQueue: the router's, forgotten with a chain that holds the overlay. entry: the
+    // chain's first pad, whose reference is taken over; null when there is no chain.
+    PendingChain(GstBin *bin, AudioControls &audio, GstRef<GstElement> &overlay, GstRef<GstElement> &textQueue,
+                 GstPad *entry)
+        : bin_(bin), audio_(audio), overlay_(overlay), textQueue_(textQueue), entry_(entry) {}
+    ~PendingChain() {
+        if (entry_) TakeDown();
+    }
+    PendingChain(const PendingChain &) = delete;
+    PendingChain &operator=(const PendingChain &) = delete;
+
+    GstPad *Entry() const { return entry_.get(); }
+    // Links out to the chain, which then stays. False without a chain or when the link is refused.
+    bool Link(GstPad *out) {
+        if (!entry_ || GST_PAD_LINK_FAILED(gst_pad_link(out, entry_.get()))) return false;
+        entry_.reset();
+        return true;
+    }
+
+private:
+    void TakeDown() {
+        bool overlayGone = false;
+        for (GstRef<GstElement> &element : ElementsFrom(entry_.get())) {
+            const SinkHolds holds = WhatSinkHolds(element.get());
+            if (holds == HoldsRenderer) {
+                GiveRendererBack(bin_, element.get());
+                continue;
+            }
+            StopAndRemove(bin_, element.get());
+            if (holds == HoldsAudioControls) audio_.Reset();
+            if (element.get() == overlay_.get()) overlayGone = true;
+        }
+        if (!overlayGone) return;
+        // The queue goes after the overlay, which may hold the queue's thread until it stops. The
+        // subtitle selector is left unlinked, as before there was an overlay.
+        if (textQueue_) StopAndRemove(bin_, textQueue_.get());
+        textQueue_.reset();
+        overlay_.reset();
+    }
+
+    GstBin *bin_;
+    AudioControls &audio_;
+    GstRef<GstElement> &overlay_;
+    GstRef<GstElement> &textQueue_;
+    GstRef<GstPad> entry_;
+};
+
+// Whether any stream has an input of selector.
+bool HasInput(GstElement *selector) {
+    GST_OBJECT_LOCK(selector);
+    const bool any = selector->numsinkpads > 0;
+    GST_OBJECT_UNLOCK(selector);
+    return any;
+}
+
+// A queue without limits in front of the overlay's subtitle pad, in bin and in its state; null
+// when it cannot be had. The text renderer holds each subtitle until the picture passed it, and
+// that must hold no stream's own thread. Once a stream was switched away from, its flushes no
+// longer pass the selector, and a seek would wait for a thread held there for good. Subtitles are
+// small; what is queued of a stream switched away from is dropped at the switch (SwitchSubtitles).
+GstRef<GstElement> MakeSubtitleQueue(GstBin *bin, GstElement *overlay) {
+    GstElement *queue = gst_element_factory_make("queue", "Subtitle Queue");
+    if (!queue) return {};
+    GstRef<GstElement> owned = GstRef<GstElement>::Borrow(queue);
+    g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64{0}, nullptr);
+    if (!gst_bin_add(bin, queue)) return {};
+    if (!gst_element_link_pads(queue, "src", overlay, "subtitle_sink")) {
+        gst_bin_remove(bin, queue);
+        return {};
+    }
+    // The text renderer passes a subtitle stream's tags on into the video stream. While a seek
+    // flushes the video, that is refused, and the refusal fails the next subtitle buffer: the
+    // overlay then stops rendering subtitles for good. The subtitle stream's tags mean nothing to
+    // the picture, so they stop here.
+    GstRef<GstPad> out(gst_element_get_static_pad(queue, "src"));
+    if (out) gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, DropTags, nullptr, nullptr);
+    gst_element_sync_state_with_parent(queue);
+    return owned;
+}
+
 }  // namespace
 
 bool StreamRouter::AddRunning(GstElement *element) {
@@ -132,6 +261,7 @@
     if (kind == StreamVideo) {
         if (GstElement *taken = TakeWaitingRenderer(bin_)) {
             GstRef<GstElement> renderer(taken);
+            SetSinkHolds(renderer.get(), HoldsRenderer);
             GstElement *head = renderer.get();
             GstElement *overlay = overlaid ? InsertOverlayLocked(head) : nullptr;
             if (overlay) head = overlay;
@@ -162,9 +292,7 @@
             if (head != renderer.get() && head != overlay) gst_element_sync_state_with_parent(head);
             if (GstPad *pad = gst_element_get_static_pad(head, head == overlay ? "video_sink" : "sink")) return pad;
             // Nothing to link to: the renderer waits, unconnected, to be dropped after the build.
-            gst_element_set_locked_state(renderer.get(), TRUE);
-            gst_element_set_state(renderer.get(), GST_STATE_NULL);
-            ReturnWaitingRenderer(bin_, renderer.get());
+            GiveRendererBack(bin_, renderer.get());
         }
         const bool taken = HasRendererElement(bin_);
         GstElement *sink = taken ? MakeFakeSink(true) : MakeDefaultVideoSink();
@@ -179,9 +307,11 @@
     }
     if (kind == StreamAudio) {
         GstElement *chain = audio_.MakeChain();
-        if (!chain) chain = MakeFakeSink(true);  // a second chain is never made: consumed in time
+        const bool controlled = chain != nullptr;
+        if (controlled) SetSinkHolds(chain, HoldsAudioControls);
+        else chain = MakeFakeSink(true);  // a second chain is never made: consumed in time
         if (!AddRunning(chain)) {
-            audio_.Reset();
+            if (controlled) audio_.Reset();  // otherwise they are those of the chain that plays
             return nullptr;
         }
         return gst_element_get_static_pad(chain, "sink");
@@ -195,8 +325,9 @@
     if (slot) return slot.get();
     // Subtitles go to the overlay the file's video brings, which may come after them.
     const bool text = KindIndex(kind) == StreamOther;
-    GstRef<GstPad> target(text ? nullptr : MakeSinkFor(kind, kind == StreamVideo));
-    if (!text && !target) return nullptr;
+    // Until the selector is linked to it, every way out of here takes the sink down again.
+    PendingChain sink(bin_, audio_, overlay_, textQueue_, text ? nullptr : MakeSinkFor(kind, kind == StreamVideo));
+    if (!text && !sink.Entry()) return nullptr;
     GstElement *selector = gst_element_factory_make("input-selector", SelectorName(kind));
     if (!selector) return nullptr;
     // Subtitle streams not chosen wait for the clock to reach each subtitle before dropping it,
@@ -207,7 +338,7 @@
     GstRef<GstElement> owned(selector);
     if (!gst_bin_add(bin_, selector)) return nullptr;
     GstRef<GstPad> out(gst_element_get_static_pad(selector, "src"));
-    if (!out || (target && GST_PAD_LINK_FAILED(gst_pad_link(out.get(), target.get())))) {
+    if (!out || (!text && !sink.Link(out.get()))) {
         gst_bin_remove(bin_, selector);
         return nullptr;
     }
@@ -250,38 +381,23 @@
     if (!selector) return;
     GstRef<GstPad> out(gst_element_get_static_pad(selector, "src"));
     if (!out || gst_pad_is_linked(out.get())) return;
+    GstRef<GstElement> made;  // for the subtitles alone: the queue, or the consuming sink
     GstRef<GstPad> target;
     if (overlay_) {
-        // A queue of its own, without limits, in front of the overlay: the text renderer holds
-        // each subtitle until the picture passed it, and that must hold no stream's own thread.
-        // Once a stream was switched away from, its flushes no longer pass the selector, and a
-        // seek would wait for a thread held there for good. Subtitles are small; what is queued
-        // of a stream switched away from is dropped at the switch (SwitchSubtitles).
-        GstElement *queue = gst_element_factory_make("queue", "Subtitle Queue");
-        if (queue) {
-            g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64{0}, nullptr);
-            if (gst_bin_add(bin_, queue) && gst_element_link_pads(queue, "src", overlay_.get(), "subtitle_sink")) {
-                // The text renderer passes a subtitle stream's tags on into the video stream. While
-                // a seek flushes the video, that is refused, and the refusal fails the next
-                // subtitle buffer: the overlay then stops rendering subtitles for good. The
-                // subtitle stream's tags mean nothing to the picture, so they stop here.
-                GstRef<GstPad> queueOut(gst_element_get_static_pad(queue, "src"));
-                if (queueOut)
-                    gst_pad_add_probe(queueOut.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, DropTags, nullptr, nullptr);
-                gst_element_sync_state_with_parent(queue);
-                target.reset(gst_element_get_static_pad(queue, "sink"));
-                textQueue_ = GstRef<GstElement>(GST_ELEMENT(gst_object_ref(queue)));
-            } else if (GST_OBJECT_PARENT(queue)) {
-                gst_bin_remove(bin_, queue);
-            } else {
-                gst_object_unref(gst_object_ref_sink(queue));
-            }
-        }
-        if (!target) target.reset(gst_element_get_static_pad(overlay_.get(), "subtitle_sink"));
+        made = MakeSubtitleQueue(bin_, overlay_.get());
+        target.reset(made ? gst_element_get_static_pad(made.get(), "sink")
+                          : gst_element_get_static_pad(overlay_.get(), "subtitle_sink"));
     } else if (noVideo) {
         target.reset(MakeSinkFor(StreamOther));
-    }
-    if (target) gst_pad_link(out.get(), target.get());
+        if (target) made.reset(gst_pad_get_parent_element(target.get()));
+    }
+    if (!target) return;
+    if (GST_PAD_LINK_FAILED(gst_pad_link(out.get(), target.get()))) {
+        // The overlay stays, for the video.
+        if (made) StopAndRemove(bin_, made.get());
+        return;
+    }
+    if (overlay_) textQueue_ = std::move(made);
 }
 
 void StreamRouter::Count(int32_t kind) {
@@ -320,6 +436,22 @@
                 gst_element_release_request_pad(selector, input);
             }
         }
+        // A selector no stream joined goes again, with what was made behind it: the kind's next
+        // stream starts afresh.
+        if (selector && !HasInput(selector)) {
+            GstRef<GstElement> unused = std::move(selectors_[KindIndex(kind)]);
+            GstRef<GstPad> out(gst_element_get_static_pad(unused.get(), "src"));
+            GstRef<GstPad> next(out ? gst_pad_get_peer(out.get()) : nullptr);
+            StopAndRemove(bin_, unused.get());
+            if (KindIndex(kind) != StreamOther) {
+                PendingChain unreached(bin_, audio_, overlay_, textQueue_, next.release());
+            } else if (next) {
+                // The queue or the consuming sink; the overlay stays, for the video.
+                GstRef<GstElement> made(gst_pad_get_parent_element(next.get()));
+                textQueue_.reset();
+                if (made && made.get() != overlay_.get()) StopAndRemove(bin_, made.get());
+            }
+        }
     }
     if (changed_) changed_();
 }
@@ -335,8 +467,9 @@
         std::lock_guard<std::mutex> lock(lock_);
         ++counts_.exposed;
         layout_.Watch(pad);
-        GstRef<GstPad> sink(MakeSinkFor(StreamVideo));
-        linked = sink && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, sink.get()));
+        // Refused, the renderer goes back to waiting, and the device's sound plays without it.
+        PendingChain sink(bin_, audio_, overlay_, textQueue_, MakeSinkFor(StreamVideo));
+        linked = sink.Link(pad);
         if (linked) Count(StreamVideo);
     }
     if (changed_) changed_();
@@ -348,8 +481,8 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         ++counts_.exposed;
-        GstRef<GstPad> sink(MakeSinkFor(StreamAudio));
-        linked = sink && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, sink.get()));
+        PendingChain sink(bin_, audio_, overlay_, textQueue_, MakeSinkFor(StreamAudio));
+        linked = sink.Link(pad);
         if (linked) Count(StreamAudio);
     }
     if (changed_) changed_();
